When something goes wrong around a voltage ramp or a board's saved state, the operator can get the wrong story or none. A stopped or failed ramp loses its reason if the final save also fails. A failed save is dropped silently when another board is opened, and a waiting save is forgotten when the state folder changes. A percent sign in an error text can garble the ramp's closing message. An unreadable state file keeps blocking the board even after it is removed, as the message advises. Each of these failures should be reported completely and accurately.

The common thread here is that a fault gets produced correctly and is then overwritten, dropped or distorted on its way to the operator. For a program that drives outputs on real hardware, that is more than cosmetic. After a ramp ends badly, the operator needs to know why it ended, how far it got and whether the saved record can be trusted.

I start with `endRamp`. It copies the fault it is given into `ended`, calls `flushHeld`, and if that returns a fault, assigns it over `ended`. A ramp that was stopped or whose write failed therefore ends as a save failure, and the original reason is gone from both the kind and the text. Callers branch on the kind, so a front end that treats `Stopped` differently from `RecordLost` takes the wrong branch.

Take a ramp of 12 frames stopped after frame 3, with a save still waiting that then fails with error text E. Today the kind is `RecordLost` and the text says the frame was sent but could not be saved, then what the board holds; the stop is not mentioned. With the new code the kind stays `Stopped` and the text begins "stopped after frame 3 of 12", followed by the save failure and the board's codes. I keep the first cause as the kind because it is what ended the ramp; the lost record is a second fact.

There is a related hole in the `reported` case. When the frame's own fault has already gone out, `endRamp` only stores `m_lastFault` and does not call `fail`. That is right for the frame's fault, but a save failure found at that moment has not been announced by anyone. So in that case I emit `faultOccurred` for the save failure alone, and the frame's fault is not announced a second time. When `reported` is false, `fail` carries the combined text and no extra signal is needed.

If the ramp reaches its last frame and the save then fails, the result is still `RecordLost`, as today. The text, however, reads as if something happened to a single frame, so I add how far the ramp got. "The ramp reached frame 12 of 12" tells the operator that the outputs are at the target and only the record is behind.

The next problem is how the counts get into the text. `endRamp` looks for "%1" in the finished message and runs `arg` on it, although that message already contains text from elsewhere, such as `why.text` or a file error. If `why.text` is "cannot write /data/%1/state" after 3 of 12 frames, the present lines turn the path into "/data/3/state". With the counts formatted before the foreign text is joined, the path comes out as it was. I considered escaping percent signs, but it is simpler not to use a finished message as a template at all.

The natural home for the counts is `Ramp`, which already holds `written` and `plan`. It gets a small function for "frame 3 of 12" and one for the stop fault, which both the stop handler and the interrupt check use. `Ramp` is defined here, so no declaration elsewhere changes, and `endRamp` keeps its signature. The wording "stopped after frame" stays the same for anyone matching on it.

In `rampStep`, the result of `setCodes(frame.table)` is ignored. `setCodes` refuses a table whole and keeps the old one, so a refusal would send a frame carrying the operator's table instead of the planned step. Planned tables are probably always in range, which makes this hard to reach, but the consequence is an unplanned move. The new code sends nothing in that case and ends the ramp with the fault `setCodes` left. It also restores the operator's table only if it was actually replaced.

That affects which faults count as reported. Today the flag is simply `assembled`. A refused table and a failed `afterFrame` both probably announce themselves through the session's usual fault path, while a refusal by `ICD_sendVolCmd` only returns false. So the flag becomes true when the table was refused or the frame was assembled. For the silent case, "the service refused the frame" says little, whereas `rampVoltage` already has a sentence naming the command and selectors, so both places now share that one.

On the record side, `syncHeld` returns early whenever the key matches `m_heldKey`, even if `m_stateError` is set. The error text tells the operator to remove the file once the board is known to be at 0, yet after doing so the next command for the same board returns the stored error without looking at the disk. The early success return must require that there is no error. While the file stays unreadable each command reads it again and is refused again, which is a small cost on a path where nothing is sent. Once it is gone, the existing notice about a missing record follows.

The same function calls `flushHeld` for the board before and discards the result. This is the last chance to write that board's record, so a failure there leaves a stale file with nobody told. Emitting `faultOccurred` is the right channel, because the current command concerns a different board and should not be refused for it.

`setStateDirectory` has a quieter version of this. It replaces `m_state` and clears `m_heldKey`, after which `flushHeld` returns at once because the key is empty, and the waiting record is never written under the key it belonged to. `m_saveDeferred` also stays true until a later save clears it. Flushing before the folder changes writes the record where it belongs and clears the flag whether or not the write succeeds. With nothing waiting, the call does nothing, so choosing a folder before opening a board behaves as before.

Since save failures can now concern a board other than the open one, "the board" in the `writeHeld` message is ambiguous. I keep the present sentence as the beginning and append the key with the codes of its last known record, or a statement that no earlier record is known. That is also what a later session would probably start from, so it shows how wrong the next plan could be. The two strings go through the two-argument form of `arg`, so a percent sign in the error is not substituted again.

Tests should pin down a stopped ramp whose final save fails, checking the `Stopped` kind and both texts, and a write failure with a save waiting, checking that the save failure is emitted once. A "%1" in a fault text should survive unchanged. An unreadable record should refuse a command, and after the file is removed the same open session should accept one. Finally, changing the folder right after two quick frames should leave the second frame's codes in the old folder.

@@ -18,10 +18,37 @@
     GatePlan plan;
     std::size_t written = 0;
     bool ended = false;
+
+    // "frame 3 of 12": the frames written and the frames planned.
+    QString reached() const
+    {
+        return QStringLiteral("frame %1 of %2").arg(written).arg(plan.frames.size());
+    }
+    Fault stopped() const
+    {
+        return { Fault::Kind::Stopped, QStringLiteral("stopped after %1").arg(reached()) };
+    }
 };
 
+namespace {
+
+// The service says only that it refused; this says what.
+Fault serviceRefusal(uint8_t command, uint8_t group, uint8_t subGroup)
+{
+    return { Fault::Kind::Refused,
+        QStringLiteral("the service refused command %1 with selectors %2, %3")
+            .arg(command)
+            .arg(group)
+            .arg(subGroup) };
+}
+
+} // namespace
+
 void Session::setStateDirectory(const QString &directory)
 {
+    // A record still waiting to be written belongs in the folder it was made for.
+    if (const Fault lost = flushHeld())
+        emit faultOccurred(lost);
     m_state = BoardState(directory);
     m_heldKey.clear(); // read again from the new folder
 }
@@ -31,13 +58,18 @@
     return isOpen() ? uart()->Uart_openPath() : QString();
 }
 
-// What the board holds comes from its record the first time the session meets it.
+// What the board holds comes from its record the first time the session meets it. A record that
+// could not be read is tried again each time: the operator may have removed it meanwhile.
 bool Session::syncHeld()
 {
     const QString key = boardKey();
-    if (key.isEmpty() || key == m_heldKey)
+    if (key.isEmpty())
         return m_stateError.isEmpty();
-    flushHeld(); // the board before it
+    if (key == m_heldKey && m_stateError.isEmpty())
+        return true;
+    // The board before it: its loss is told, but does not hold up this board.
+    if (const Fault lost = flushHeld())
+        emit faultOccurred(lost);
     m_heldKey = key;
     m_lastSaveMs = -1;
     m_stateError.clear();
@@ -121,9 +153,13 @@
         m_savedKnown = true;
         return Fault();
     }
+    // Which board, and what its record said before: it need not be the board open now.
+    const QString before = m_savedKnown
+        ? QStringLiteral("the last record of %1 says %2").arg(key, describeCodes(m_savedHeld))
+        : QStringLiteral("no earlier record of %1 is known").arg(key);
     return { Fault::Kind::RecordLost,
-        QStringLiteral("the frame was sent but what the board holds could not be saved: %1")
-            .arg(error) };
+        QStringLiteral("the frame was sent but what the board holds could not be saved: %1; %2")
+            .arg(error, before) };
 }
 
 GatePlan Session::planVoltage(uint8_t command)
@@ -176,11 +212,8 @@
     if (!isBusy() && (!isOpen() || !now.ok || now.frames.size() == 1))
         return sendVoltage(command, group, subGroup);
     if (group > icd::kSelectAll || subGroup > icd::kSelectAll) {
-        return fail(Fault::Kind::Refused,
-            QStringLiteral("the service refused command %1 with selectors %2, %3")
-                .arg(command)
-                .arg(group)
-                .arg(subGroup));
+        const Fault refused = serviceRefusal(command, group, subGroup);
+        return fail(refused.kind, refused.text);
     }
     auto ramp = std::make_shared<Ramp>();
     ramp->command = command;
@@ -216,8 +249,7 @@
             rampStep(ramp, done, 0);
         },
         [this, ramp](Done done) {
-            endRamp(ramp, done,
-                { Fault::Kind::Stopped, QStringLiteral("stopped after frame %1 of %2") });
+            endRamp(ramp, done, ramp->stopped());
         });
     return true;
 }
@@ -227,29 +259,34 @@
     if (ramp->ended)
         return;
     if (index > 0 && m_interrupted && m_interrupted()) {
-        endRamp(
-            ramp, done, { Fault::Kind::Stopped, QStringLiteral("stopped after frame %1 of %2") });
+        endRamp(ramp, done, ramp->stopped());
         return;
     }
     const PlannedFrame &frame = ramp->plan.frames[index];
     // The table the operator holds (edited, maybe, while the ramp waited) comes back after
     // the frame.
     const Codes operatorTable = codes();
-    setCodes(frame.table);
-    const bool assembled = m_icd->ICD_sendVolCmd(frame.command, ramp->group, ramp->subGroup);
+    // A refused table leaves the operator's in the service: nothing may be sent then.
+    const bool loaded = setCodes(frame.table);
+    const bool assembled
+        = loaded && m_icd->ICD_sendVolCmd(frame.command, ramp->group, ramp->subGroup);
     const bool written = assembled && afterFrame(nullptr, QStringLiteral("frame"));
+    // A refused table and a frame that failed were reported as they happened; the service's
+    // refusal of a frame was not.
+    const bool reported = !loaded || assembled;
     // Taken before the table goes back, which is a call of its own.
-    const Fault why = written ? Fault()
-        : assembled
-        ? m_lastFault
-        : Fault { Fault::Kind::Refused, QStringLiteral("the service refused the frame") };
-    setCodes(operatorTable);
+    Fault why;
     if (!written) {
-        // The frame's own fault was reported as it happened; the ramp's end adds where it
-        // stopped.
+        why = reported ? m_lastFault
+                       : serviceRefusal(frame.command, ramp->group, ramp->subGroup);
+    }
+    if (loaded)
+        setCodes(operatorTable);
+    if (!written) {
+        // The ramp's end adds where it stopped.
         endRamp(ramp, done,
-            { why.kind, why.text + QStringLiteral("; the ramp ended after frame %1 of %2") },
-            assembled);
+            { why.kind, why.text + QStringLiteral("; the ramp ended after ") + ramp->reached() },
+            reported);
         return;
     }
     ramp->written = index + 1;
@@ -263,7 +300,8 @@
         [this, ramp, done, index] { rampStep(ramp, done, index + 1); });
 }
 
-// fault's text may hold %1 and %2: the frames written and the frames planned.
+// fault's text is complete but for what the board holds, which is added here, after the loss of
+// its record if that could not be saved either.
 void Session::endRamp(
     const std::shared_ptr<Ramp> &ramp, const Done &done, const Fault &fault, bool reported)
 {
@@ -272,11 +310,19 @@
     ramp->ended = true;
     m_rampActive = false;
     Fault ended = fault;
-    if (const Fault unsaved = flushHeld())
-        ended = unsaved;
+    if (const Fault unsaved = flushHeld()) {
+        if (ended) {
+            // Why the ramp ended comes first and keeps its kind.
+            ended.text += QStringLiteral("; ") + unsaved.text;
+        } else {
+            ended = unsaved;
+            ended.text += QStringLiteral("; the ramp reached ") + ramp->reached();
+        }
+        // Only the frame's fault was reported before, not this one.
+        if (reported)
+            emit faultOccurred(unsaved);
+    }
     if (ended) {
-        if (ended.text.contains(QLatin1String("%1")))
-            ended.text = ended.text.arg(ramp->written).arg(ramp->plan.frames.size());
         ended.text += QStringLiteral("; the board holds %1").arg(describeCodes(m_held));
         if (reported)
             m_lastFault = ended;
